Program::Enter spells out the making of a line record twice, and the rules for finding the preceding line and the pointer that leads on from it are repeated across Enter and Remove. A later change to one copy could miss another and leave the list and the index disagreeing. Each of these rules should be stated once, with entering and removing lines behaving exactly as today.

Enter stores a new line in one of two ways. If the number is above the last one, the line is appended without a search. Otherwise it is inserted in front of the entry found in index_. Both paths make a ProgramLine, set LineNo and move the tokens in, using the same three statements. The insertion path and Remove also share the expression that finds the preceding line from an index position. All three places then choose between a predecessor's Next and first_ with the same conditional.

None of this gives a wrong result now. The weakness is that the rule for the start of the list, where there is no predecessor and first_ has to change, is written three times as a conditional on the left of an assignment. I want that rule, the predecessor lookup and the construction of a record each to have a name. Three small functions in the unnamed namespace, beside EntryOf, are enough: UnlinkedLine, LineBefore and LinkAfter. They should not be members, because that would mean changing the class declaration for something only these two functions need. LinkAfter therefore takes first_ by reference and returns a reference to the pointer to be set.

I considered folding the append path into the insertion path, since both end by linking a record. I decide against it, because appending deliberately avoids the search and touches the index only when indexValid_ is true, whereas insertion needs a valid position. Keeping the two paths apart preserves that, and only the steps they really share move out.

The order of the steps matters more than their wording. In the insertion path, before must be computed ahead of index_.insert, because the insert can invalidate the iterator. The record must also stay in its unique_ptr until the index has accepted the entry, so that an exception frees it and leaves the list alone. Both orderings stay, as does the assertion on neighbouring numbers. The reference from LinkAfter points at a Next field or at first_, not into the vector, so a reallocation of the index cannot affect it. Remove still needs before as a value, to move last_ back when the last line goes, which is why LineBefore and LinkAfter are separate functions.

Take a program holding lines 10 and 30. Entering 20 finds the entry for 30, so before is line 10 and its Next receives the new record. Entering 5 instead finds the entry for 10, before is nullptr and first_ receives the record. Removing 10 from the original pair sets first_ to line 30. The present expressions and the new functions give the same results in all three cases. A test should pin down those three, plus removing 30, after which last_ must be line 10 so that entering 40 links behind it. It should compare a walk along Next with lookups by number, since those are the two views that have to agree.

@@ -22,6 +22,25 @@
 }
 
 LineEntry EntryOf(ProgramLine* line) { return {line, line->Tokens.begin(), line->LineNo}; }
+
+// A line that holds `tokens` and is not linked into a program yet.
+std::unique_ptr<ProgramLine> UnlinkedLine(int32_t number, TokenList tokens) {
+  auto line = std::make_unique<ProgramLine>();
+  line->LineNo = number;
+  line->Tokens = std::move(tokens);
+  return line;
+}
+
+// The line before the one at `it`, or nullptr when that one is the first.
+ProgramLine* LineBefore(std::vector<LineEntry>& index, std::vector<LineEntry>::iterator it) {
+  return it == index.begin() ? nullptr : (it - 1)->line;
+}
+
+// The pointer to the line that follows `before`: its Next or, when there is
+// no line before, the program's `first`.
+ProgramLine*& LinkAfter(ProgramLine* before, ProgramLine*& first) {
+  return before != nullptr ? before->Next : first;
+}
 
 }  // namespace
 
@@ -51,11 +70,9 @@
   if (last_ == nullptr || number > last_->LineNo) {
     // Lines loaded in order: no search.
     if (tokens.empty()) return;
-    auto line = std::make_unique<ProgramLine>();
-    line->LineNo = number;
-    line->Tokens = std::move(tokens);
+    auto line = UnlinkedLine(number, std::move(tokens));
     if (indexValid_) index_.push_back(EntryOf(line.get()));
-    (last_ != nullptr ? last_->Next : first_) = line.get();
+    LinkAfter(last_, first_) = line.get();
     last_ = line.release();
     return;
   }
@@ -74,14 +91,12 @@
   }
   if (tokens.empty()) return;
 
-  auto line = std::make_unique<ProgramLine>();
-  line->LineNo = number;
-  line->Tokens = std::move(tokens);
+  auto line = UnlinkedLine(number, std::move(tokens));
   line->Next = found;
-  ProgramLine* before = it == index_.begin() ? nullptr : (it - 1)->line;
+  ProgramLine* before = LineBefore(index_, it);
   BASIC_ASSERT(number < found->LineNo && (before == nullptr || before->LineNo < number));
   index_.insert(it, EntryOf(line.get()));  // the only step that can throw
-  (before != nullptr ? before->Next : first_) = line.release();
+  LinkAfter(before, first_) = line.release();
 }
 
 void Program::Remove(ProgramLine* line) {
@@ -89,8 +104,8 @@
   if (!indexValid_) RebuildIndex();
   auto it = LowerBound(index_, line->LineNo);
   if (it == index_.end() || it->line != line) return;  // not one of ours
-  ProgramLine* before = it == index_.begin() ? nullptr : (it - 1)->line;
-  (before != nullptr ? before->Next : first_) = line->Next;
+  ProgramLine* before = LineBefore(index_, it);
+  LinkAfter(before, first_) = line->Next;
   if (last_ == line) last_ = before;
   index_.erase(it);
   delete line;
